The temperature scan, the status scan's page refresh and the other refreshes of the "Temperature" and "LED test" groups set the texts of Edit1, Edit2 and Edit3 and the item of ComboBox8 again on each pass, even when the controls already show exactly that. The values rarely change between two ticks, so this is repeated widget work on the GUI thread, and it moves the caret back to the start. Please make a pass with unchanged values leave these four controls alone. What they show, and the position UpDown1 takes, must stay as they are today.

The work that repeats here is showing, not deciding. Button1Click reads row 42 and then calls Edit1->SetText with the text of the shadow value, whatever Edit1 shows at that moment. RefreshTemperatures does the same for Edit1 and goes on to ShowExternalTemperature for Edit2. Button6Click and RefreshLedTestVoltage do it for Edit3, and RefreshLedTestChannel chooses the item of ComboBox8 unconditionally.

These functions are on a repeating path. Button1Click is also the temperature scan, so the timer runs it on each poll while that scan is on. The status scan reads its row and then refreshes the pages, which probably brings the Refresh functions of these groups along on each of its polls too. A chip temperature or a channel selection usually stays the same over many such polls, so most calls put back what is already there.

SetText is not free for an equal text. TEdit documents that it places the caret at the start, and OnChange is the only part that depends on the text being different. I expect the widget to take the text again and probably repaint, although I have not measured it. The caret is a visible side effect: someone who has placed it in one of these fields finds it back at the start after the next poll.

The direct remedy is to compare first and to touch the control only on a difference. For the three fields I compare edit->Text() with the text that is about to be shown. For the combo box I compare ItemIndex() with the item that LedTestChannelItem gives. Both getters belong to the controls, so the controls themselves remain the record of what is shown.

Remembering the last byte shown would avoid the text formatting as well, and I considered it. It needs a place per window to keep the byte, and a file-level variable would be shared by every TForm1 that a test creates. Worse, it would be wrong as soon as the user types into Edit2: the remembered byte would still match the shadow value while the field shows something else, and the refresh would leave the typed text standing. Comparing with the real text has no such state to go stale.

The cost of my choice is that a pass still formats the byte and now also reads the field's text. When the value did change, that read comes on top of the SetText. These are very short strings such as "-25" or "6.16", so I accept a small extra cost on the rare pass in exchange for no text or caret update on the common one. The register read in front of it probably remains the largest part of a scan tick, and this change does nothing about that.

Five call sites need the same comparison, and each of them joins a field, a row and a text function. I describe that triple in a small struct, ValueEdit, with one constant per field, much as OwnedBit already describes a check box with its row and mask. ShowValueEdit then holds the comparison once. Button1Click and RefreshTemperatures use the same kInternalTemperature, and Button6Click and RefreshLedTestVoltage share kLedTestVoltage, so each pair keeps showing its row in the same way.

Take row 42 with the shadow value 0xE7, which is -25 as a signed byte. Today each scan tick builds "-25" and calls Edit1->SetText("-25"), even if Edit1 has shown "-25" for an hour. With the comparison the first tick sets it, and the following ticks find Text() equal and stop there. When the chip then reports 0xE8, the text becomes "-24", the comparison fails and Edit1 is set as before. A failed read still shows the previous value, because the text continues to come from the shadow value.

Edit2 needs more care, because the user types into it and UpDown1 takes its position from it. If the shadow value is 25 and the user has typed "30", the texts differ, so a refresh puts "25" back exactly as today. If the user has typed "25" by hand, the field is left alone, but UpDown1 may not have taken that number yet. The call to UpDown1->Position() therefore has to stay outside the comparison and run on every pass. I add a comment there, since skipping it together with the text would look like a tempting further saving.

The combo box has a similar case with typed text. TComboBox reports ItemIndex() as -1 after the user has typed, and LedTestChannelItem always names a real item. Suppose row 44 holds 0xA3, whose low five bits are channel code 3, so the wanted item is 3. If the list already stands on item 3, nothing is done. If the user has typed something, -1 differs from 3, and SetItemIndex(3) replaces the typed text as it does now. SetItemIndex raises nothing, so leaving it out cannot suppress a register write either.

The voltage text depends on the locale's separator, which is another reason to compare texts and not bytes. A field that shows "-1.49" for the value 0 is set again if VoltText now gives "-1,49". Should a text ever come back from the field in a different form than it went in, the comparison fails and SetText runs, which is today's behaviour. A mismatch can therefore cost a saving, but it cannot leave a wrong value on the screen.

What somebody can notice is limited to the caret and a selection. After a pass with an unchanged value, they stay where the user left them in these fields, whereas today SetText puts the caret at the start. OnChange handlers see no difference, since TEdit raises OnChange only for a text that differs. The PagesUsable() checks stay in front of the work in each of these functions.

A test should place the caret of Edit1 behind its text, run RefreshTemperatures with the same shadow value and expect the caret not to move, and then change row 42 and expect the new text. For Edit2 it should set a different text and expect the refresh to restore the shadow value, and also set the matching number and expect UpDown1 to hold it. For ComboBox8 it should bring in typed text, so that ItemIndex() is -1, and expect the refresh to choose the channel's item again. The last two cases already hold today and guard against comparing too eagerly.

@@ -33,6 +33,27 @@
   return static_cast<std::uint8_t>(f.FRegSet.GetValue(row));
 }
 
+// An edit that shows the shadow value of one row as text.
+struct ValueEdit {
+  TEdit* L::*edit;
+  int row;
+  AnsiString (*text)(std::uint8_t value);
+};
+
+constexpr ValueEdit kInternalTemperature{&L::Edit1, kInternalTemperatureRow, TemperatureText};
+constexpr ValueEdit kExternalTemperature{&L::Edit2, kExternalTemperatureRow, TemperatureText};
+constexpr ValueEdit kLedTestVoltage{&L::Edit3, kLedTestResultRow, VoltText};
+
+// Shows the row's shadow value in the edit. The scans and the page refresh come here again
+// and again with a value that is mostly the one shown already: then the edit is left alone,
+// with its caret and selection. The comparison is with the edit's own text, not with a
+// remembered value, so that a text the user typed is replaced by the shadow value.
+void ShowValueEdit(const TForm1& f, const ValueEdit& shown) {
+  TEdit* edit = f.*shown.edit;
+  const AnsiString text = shown.text(Shadow(f, shown.row));
+  if (edit->Text() != text) edit->SetText(text);
+}
+
 }  // namespace
 
 void TForm1::ConnectMeasurementEvents() {
@@ -55,7 +76,9 @@
 // is used ("WR", the arrows), so the numbers that stand in Edit2 while a text is being typed
 // ("3" and "30" on the way to "300") are never taken.
 void TForm1::ShowExternalTemperature() {
-  Edit2->SetText(TemperatureText(Shadow(*this, kExternalTemperatureRow)));
+  ShowValueEdit(*this, kExternalTemperature);
+  // Also when Edit2 showed the number already: the user may have typed it, and then the
+  // up-down has not taken it yet.
   UpDown1->Position();
 }
 
@@ -63,7 +86,7 @@
   if (!PagesUsable()) return;
   ReadRegAndShow(kInternalTemperatureRow);
   // From the shadow value: a failed read shows the previous value again.
-  Edit1->SetText(TemperatureText(Shadow(*this, kInternalTemperatureRow)));
+  ShowValueEdit(*this, kInternalTemperature);
 }
 
 void TForm1::Button4Click(TObject*) {
@@ -112,12 +135,12 @@
 void TForm1::Button6Click(TObject*) {
   if (!PagesUsable()) return;
   ReadRegAndShow(kLedTestResultRow);
-  Edit3->SetText(VoltText(Shadow(*this, kLedTestResultRow)));
+  ShowValueEdit(*this, kLedTestVoltage);
 }
 
 void TForm1::RefreshTemperatures() {
   if (!PagesUsable()) return;
-  Edit1->SetText(TemperatureText(Shadow(*this, kInternalTemperatureRow)));
+  ShowValueEdit(*this, kInternalTemperature);
   ShowExternalTemperature();
 }
 
@@ -129,7 +152,7 @@
 }
 
 void TForm1::RefreshLedTestVoltage() {
-  if (PagesUsable()) Edit3->SetText(VoltText(Shadow(*this, kLedTestResultRow)));
+  if (PagesUsable()) ShowValueEdit(*this, kLedTestVoltage);
 }
 
 void TForm1::RefreshLedTestControl() {
@@ -140,6 +163,11 @@
 }
 
 void TForm1::RefreshLedTestChannel() {
+  if (!PagesUsable()) return;
+  const int item = LedTestChannelItem(FRegSet.GetValue(kLedTestControlRow));
+  // The item that is chosen already needs no work. Typed text chooses no item (-1), so it
+  // always gives way to the channel's item.
+  if (ComboBox8->ItemIndex() == item) return;
   // Choosing the item from the program raises nothing, so nothing is written.
-  if (PagesUsable()) ComboBox8->SetItemIndex(LedTestChannelItem(FRegSet.GetValue(kLedTestControlRow)));
+  ComboBox8->SetItemIndex(item);
 }
